Stopping the music timer does not always mean its callback has finished. TimerShutdown returns while a callback is still running if that timer was killed from its own callback, or is just being killed by another thread. It also misses a timer that a callback starts in a slot it has already passed. In headless mode, timeKillEvent called from another thread returns in the middle of a tick. Both calls should return only once no callback is running on another thread, because callers release sounds and state next. Calls made from inside the callback itself must still not block.

The contract I have to honour is the one stated for timeKillEvent: it returns only when no callback runs and none will follow. TimerShutdown needs at least the same guarantee, because KitEnd and the exit path rely on it before the rest of the kit goes away. The present code breaks this promise in a few situations, and all but one of them come from treating "the timer is out of the table" as if it meant "the callback has returned".

The first situation is in TimerShutdown. It walks gTimers once and skips every slot whose id is 0. A killed timer gets id 0 as soon as it is unlisted, but its slot stays reserved until its thread is finished. So a timer that killed itself, whose thread Kill only detaches, is skipped while its callback may still be executing. The same happens when another thread is inside Kill and waiting in thread.join() for that timer.

The second situation is also in TimerShutdown. The table lock is released between slots and during Kill, so a callback that is still running can start a new timer in a slot the walk has already passed. Nothing goes back to look at that slot, so the new timer outlives the shutdown.

The third situation is headless. There the callback runs inside TimerRunDue on the thread that advances the clock, and the timer has no std::thread of its own. Kill therefore has nothing to join: it takes the table lock, clears reserved and killingId, and returns. If the caller is a different thread, the callback can still be in the middle of its work at that moment.

Take a headless timer with id 1 and a period of 10 ms, started at virtual time 0. Its first tick is due at 10000000 ns, and TimerRunDue calls the callback with the table unlocked. If another thread now calls timeKillEvent(1), it gets 0 back at once under the present code, although the callback is still running. With the change, the table records that timer 1 is ticking and on which thread, so the killer waits on gSlotFreed until the callback returns, and then gets the same 0.

For the threaded case, suppose timer 1 sits in the first slot and kills itself halfway through its callback. The slot now has id 0 and reserved true. Today TimerShutdown hits the continue for that slot, finds nothing else listed, and returns. With the change it sees a reserved slot whose threadId is not the calling thread, waits on gSlotFreed, and looks at the table again once it is woken.

I make TimerShutdown a loop that decides under a single hold of the table lock. If any timer is listed, it unlists that one and kills it. If none is listed but something is still ending elsewhere, it waits. It returns only when neither is the case. This covers late starters without a special rule. The alternative is a flag that makes timeSetEvent refuse new timers during shutdown, but that would change what a callback gets back from timeSetEvent, and it would still need the wait for killed timers.

For the headless record I considered keeping the slot reserved until the callback returns, as the threaded path does. That would have a visible side effect: a headless callback that kills itself and starts a successor could find the table full where it succeeds today. Instead I keep the id and thread of the running tick in two variables beside the table, gTickingId and gTickingThread, so the slot is still freed immediately on a self-kill. A small predicate, TicksElsewhere, answers whether a given id is ticking on another thread.

Calls from inside a callback need the most care, since waiting for oneself would hang. TicksElsewhere is false on the ticking thread, so a headless callback may kill itself or shut everything down as before. There is also a mixed case: another thread is killing a headless timer and waits for its callback, and that callback then kills the same id. The existing threadId check returns 0 there, but only if threadId names the clock's thread, so TimerRunDue has to store it for every tick. TimerShutdown uses the same field to pass over the caller's own slot, which cannot become free until the call returns.

timeKillEvent also needs two additions for a headless timer that killed itself. In the short window where killingId is still set, a second killer waits for it to clear, but clearing it does not mean the callback is over, so the condition must include the tick. Once the slot is free the id is unknown, and today the call returns -1 immediately. It should still return -1, but only after the tick has ended. For an id that never ran, the predicate is false and there is no wait.

The waits bring one cost worth naming. Two callbacks that stop each other already block, because each joins the other's thread. TimerShutdown called from a callback can now also block if a timer that is already being killed is itself waiting for that callback. I accept that, because returning early would break the guarantee, and a callback that ends the program while another callback is killing its timer is probably not something the game does. A callback that never returns would likewise hold up shutdown, just as it already holds up a join.

Tests should pin down the ordering rather than timings. One would have a callback kill its own timer, signal, linger and then set a flag, and check that the flag is set once TimerShutdown returns. A second would do the same in headless mode, with timeKillEvent called from a helper thread during the tick, expecting 0 and the flag set. A third would have the headless callback kill itself first, expecting the helper to get -1 only after the callback is done. A self-kill and a shutdown from inside a callback should also be checked to return without hanging.

@@ -38,7 +38,7 @@
   bool reserved = false;
   unsigned killingId = 0;
   std::thread thread;
-  std::thread::id threadId;
+  std::thread::id threadId;  // headless: the thread that ran the latest tick
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
@@ -48,9 +48,20 @@
 // Guards the table: ids, and the start and end of each timer's life. Never
 // held while a callback runs.
 std::mutex gTableMutex;
-std::condition_variable gSlotFreed;  // a reserved slot became free
+std::condition_variable gSlotFreed;  // a reserved slot became free, or a headless tick ended
 Timer gTimers[kMaxTimers];
 unsigned gNextId = 1;
+// Headless: the timer whose callback is running (0: none) and the thread it
+// runs on. They stand until the callback returns, even when the timer has
+// been killed meanwhile and its slot is free again.
+unsigned gTickingId = 0;
+std::thread::id gTickingThread;
+
+// Whether the callback of headless timer id is running on another thread
+// than this one. Table lock held.
+bool TicksElsewhere(unsigned id) {
+  return gTickingId != 0 && gTickingId == id && gTickingThread != std::this_thread::get_id();
+}
 
 void RaisePriority() {
   // Real-time scheduling keeps the ticks on time on a busy machine; without
@@ -124,7 +135,10 @@
     }
     thread.join();
   }
-  std::lock_guard<std::mutex> table(gTableMutex);
+  std::unique_lock<std::mutex> table(gTableMutex);
+  // A headless timer has no thread to join: its callback may be running on
+  // the thread that advances the clock.
+  gSlotFreed.wait(table, [&] { return !TicksElsewhere(t.killingId); });
   t.reserved = false;
   t.killingId = 0;
   gSlotFreed.notify_all();
@@ -192,9 +206,16 @@
       for (Timer& k : gTimers) {
         if (timerId == 0 || k.killingId != timerId) continue;
         if (k.threadId == std::this_thread::get_id()) return 0;
-        gSlotFreed.wait(table, [&] { return k.killingId != timerId; });
+        // A headless timer that kills itself frees its slot before its
+        // callback returns, hence the second condition.
+        gSlotFreed.wait(table, [&] {
+          return k.killingId != timerId && !TicksElsewhere(timerId);
+        });
         return 0;
       }
+      // Such a timer may have left the table altogether while its callback
+      // is still running.
+      gSlotFreed.wait(table, [&] { return !TicksElsewhere(timerId); });
       return -1;
     }
     thread = Unlist(*t);
@@ -234,22 +255,49 @@
       user = best->user;
       id = best->id;
       due = bestDue;
+      best->threadId = std::this_thread::get_id();
+      gTickingId = id;
+      gTickingThread = best->threadId;
     }
     tCurrentTickNs = due;
     callback(id, user);
     tCurrentTickNs = -1;
+    {
+      std::lock_guard<std::mutex> table(gTableMutex);
+      gTickingId = 0;
+      gSlotFreed.notify_all();
+    }
   }
 }
 
 void TimerShutdown() {
-  for (Timer& t : gTimers) {
+  // A callback that is still running may start another timer, so the table is
+  // gone through again until, at one moment, no timer is listed and no
+  // callback runs on another thread.
+  const std::thread::id self = std::this_thread::get_id();
+  for (;;) {
+    Timer* listed = nullptr;
     std::thread thread;
     {
-      std::lock_guard<std::mutex> table(gTableMutex);
-      if (t.id == 0) continue;
-      thread = Unlist(t);
-    }
-    Kill(t, std::move(thread));
+      std::unique_lock<std::mutex> table(gTableMutex);
+      bool ending = TicksElsewhere(gTickingId);
+      for (Timer& t : gTimers) {
+        if (t.id != 0) {
+          listed = &t;
+          break;
+        }
+        // Killed but not over yet. The timer whose callback made this call
+        // cannot end before the call returns, so it is not waited for.
+        if (t.reserved && t.threadId != self) ending = true;
+      }
+      if (listed == nullptr) {
+        if (!ending) return;
+        gSlotFreed.wait(table);
+        continue;
+      }
+      thread = Unlist(*listed);
+    }
+    Kill(*listed, std::move(thread));
   }
 }
 
